A play list wait can end at the wrong moment, and input can be reported as having ended it when it did not. The wait before the first song ends even if the user has started the transport meanwhile. Between two songs, a matching note or controller message is reported as used although the running transport keeps the wait open. Choosing the seconds event during a wait ends it at once. No wait should end while the transport runs, MIDI input should count as used only when it ends a wait, and a newly chosen seconds event should honour the delay set when the wait began.

A run spends its time either playing a song or waiting, and there are two kinds of wait: WaitingFirst before the first song and Waiting between two songs. Idle, Key, NoteOn and Controller can each end a wait, and each does so by calling Next. The trouble is that the conditions for ending a wait are spread over these four functions and Next, and they do not agree with each other.

The first disagreement is inside Next. For WaitingFirst it calls Start immediately, before any question about the transport is asked. Only the line below, which handles Waiting, returns when host_.TransportStopped() is false. So if the user starts the transport by hand during the wait before the first song, the awaited event still launches the run, which probably means a second StartPlayback on a transport that is already busy. The reason for refusing applies equally to both waits.

The second disagreement is about the return value. NoteOn and Controller call Next and then return true unconditionally. Next is void and can refuse, so in the Waiting phase with a running transport the answer is true while the phase has not changed. The header promises true when the message ended a wait, and the play list window returns early when Controller says true. A message that achieved nothing is therefore treated as consumed.

A concrete case shows this. Take a wait between two songs with Event set to PlayListWait::Note and WaitNote at 96, while the transport runs. At present NoteOn(96) passes its three conditions, Next returns without doing anything, and the result is true. With the new code the transport is checked before Next is called, so NoteOn(96) returns false and the run stays in Waiting. Once the transport is stopped, the same call goes through Next and returns true.

The third problem is in BeginWait. It adds WaitMs to the deadline only when the seconds event is already chosen, and adds 0 otherwise. But settings_ is read again on every Idle call, so an event chosen during a wait takes effect straight away. If the seconds event is chosen then, Idle compares the clock with a deadline that equals the moment the wait began, and the wait is over at the next idle call.

With numbers: a wait begins at nowMs 5000 with the any-key event and WaitMs 2000, so deadline_ is 5000. The user chooses seconds, and Idle(5010) computes 5010 - 5000 = 10, which is not negative, so Next is called. When WaitMs is always added, deadline_ is 7000. Idle(5010) then computes -1990 and leaves the wait open, and Idle(7000) computes 0 and ends it. A wait that has the seconds event from the beginning gets the same deadline as before.

I want one place that says which input ends which wait. A small file-local WaitInput carries the kind of input and one value: how far the clock is past the deadline for a tick, the key number for a note, and the controller number for a controller message. EndsWait compares that with the settings. TryEndWait combines it with the two conditions that do not depend on the input, namely that the run is waiting and that the transport is stopped, and its result is exactly what NoteOn and Controller have to return.

These helpers are free functions in an unnamed namespace and not private members, because members would need a declaration in the header and nothing outside this file has any use for them. TryEndWait gets by with the public Waiting and Next of the run, and it receives the host and the settings as const references. The obvious alternative is to let Next return a bool, but that changes a public signature for the sake of two callers in the same file.

Another option is to call Next as today and compare the phase before and after. I do not like it, because the phase after Next does not say reliably what happened: if a host reported the end of a song from within StartPlayback, the run could already be in a new wait. Asking the conditions first and then calling Next avoids that inference.

Next still needs its own check, since it is public and can be called without going through TryEndWait. I move the transport check ahead of the branch on WaitingFirst and let Waiting() cover both phases. An idle or playing run is refused as it is now, and a run between two songs still goes to PlayFrom(playing_ + 1) or End. The transport is asked twice on the way through TryEndWait, which is a cheap query and keeps Next safe on its own.

The rules about events themselves stay as they are. A key ends any wait, whatever event is chosen, so EndsWait returns true for InputKind::Key without looking at the settings. A tick ends a wait with no wait event at once, and a seconds wait when the difference is zero or more. I keep the subtraction in Idle, next to the comment about using a difference, and pass the result on. When the run is not waiting, that difference is computed but has no effect, because TryEndWait checks Waiting() first.

There are limits I accept on purpose. The deadline is not pushed back while the user plays something, so a seconds wait whose time has passed ends at the first Idle call after the transport stops. This is already how a wait between two songs behaves, and the first wait now follows it. Likewise, a change of WaitMs during a wait does not move the deadline; the delay in force when the wait began counts. For events other than seconds, Deadline() now reports the start plus WaitMs, but a tick ignores that value unless the seconds event is chosen.

SongEnded keeps its behaviour, and it becomes more important that it stops a running transport before it opens the wait, since otherwise the run would hold itself up. Its comment speaks of Next refusing this particular wait, so I reword it to state the general rule. The comment at the top also needs to describe the new route from the four inputs to Next, and to say that both waits stay open while the transport runs.

Tests should pin down each of the three cases. With WaitBeforeFirst set and the transport started during the wait, the awaited event must leave the phase at WaitingFirst, and after a stop it must begin the run. A matching note and a matching controller number must return false while the transport runs between songs, and true afterwards. Finally, switching from the any-key event to seconds during a wait that began at 5000 with WaitMs 2000 must keep the run waiting at 6999 and end the wait at 7000.

@@ -1,9 +1,10 @@
 /*
  * Plays the open songs in turn as a state machine whose phase_ decides which events count. Play or
- * Start opens a run, PlayFrom finds and starts a song, SongEnded opens a wait, and Idle, Key,
- * NoteOn and Controller close it through Next, which plays on or calls End. startingSong_ holds
- * where to return and playing_ where to continue, so both must be set before End and Next rely on
- * them.
+ * Start opens a run, PlayFrom finds and starts a song, and SongEnded opens a wait. Idle, Key,
+ * NoteOn and Controller pass what happened to TryEndWait, which closes the wait through Next when
+ * EndsWait accepts the input; Next plays on or calls End. Both waits, before the first song and
+ * between two, stay open while the transport runs. startingSong_ holds where to return and
+ * playing_ where to continue, so both must be set before End and Next rely on them.
  */
 #include "files/PlayListRun.h"
 
@@ -11,6 +12,46 @@
 #include "resources/TextIds.h"
 
 namespace velmora {
+
+namespace {
+
+enum class InputKind { Tick, Key, Note, Controller };
+
+// Something that may end a wait. Value is the milliseconds since the deadline for a tick
+// (negative before it), the key number for a note and the controller number for a controller.
+struct WaitInput {
+    InputKind Kind;
+    std::int64_t Value = 0;
+};
+
+// Whether the input is what the chosen wait event waits for.
+bool EndsWait(const PlayListSettings& settings, const WaitInput& input) {
+    switch (input.Kind) {
+        case InputKind::Tick:
+            if (settings.Event == PlayListWait::None) return true;
+            return settings.Event == PlayListWait::Seconds && input.Value >= 0;
+        case InputKind::Key:
+            // A key ends a wait whatever the event.
+            return true;
+        case InputKind::Note:
+            return settings.Event == PlayListWait::Note && input.Value == settings.WaitNote;
+        case InputKind::Controller:
+            return settings.Event == PlayListWait::Controller &&
+                   input.Value == settings.WaitController;
+    }
+    return false;
+}
+
+// Ends the run's wait when the input is the awaited one and the transport is free; true only
+// when the wait has ended.
+bool TryEndWait(PlayListRun& run, const PlayListHost& host, const PlayListSettings& settings,
+                const WaitInput& input) {
+    if (!run.Waiting() || !host.TransportStopped() || !EndsWait(settings, input)) return false;
+    run.Next();
+    return true;
+}
+
+}  // namespace
 
 PlayListRun::PlayListRun(PlayListHost& host, const PlayListSettings& settings)
     : host_(host), settings_(settings) {}
@@ -67,52 +108,44 @@
 
 void PlayListRun::BeginWait(PlayListPhase phase, std::int64_t nowMs) {
     phase_ = phase;
-    // With nowMs 5000 and WaitMs 2000 the deadline is 7000, and Idle at exactly 7000 ends the
+    // Set whatever the event, since the seconds event may be chosen while the wait is on. With
+    // nowMs 5000 and WaitMs 2000 the deadline is 7000, and Idle at exactly 7000 ends a seconds
     // wait.
-    deadline_ = nowMs + (settings_.Event == PlayListWait::Seconds ? settings_.WaitMs : 0);
+    deadline_ = nowMs + settings_.WaitMs;
 }
 
 void PlayListRun::SongEnded(std::int64_t nowMs) {
     if (phase_ != PlayListPhase::Playing) return;
-    // Next refuses to go on from this wait while the transport runs.
+    // No wait ends while the transport runs, so one left running here would hold up the run.
     if (!host_.TransportStopped()) host_.StopPlayback();
     BeginWait(PlayListPhase::Waiting, nowMs);
 }
 
 void PlayListRun::Idle(std::int64_t nowMs) {
-    if (!Waiting()) return;
     // The clock is the steady millisecond clock: a difference, never a wrapped absolute value.
-    if (settings_.Event == PlayListWait::None ||
-        (settings_.Event == PlayListWait::Seconds && nowMs - deadline_ >= 0))
-        Next();
+    TryEndWait(*this, host_, settings_, {InputKind::Tick, nowMs - deadline_});
 }
 
 void PlayListRun::Key() {
-    if (Waiting()) Next();
+    TryEndWait(*this, host_, settings_, {InputKind::Key});
 }
 
 bool PlayListRun::NoteOn(int key) {
-    if (!Waiting() || settings_.Event != PlayListWait::Note || key != settings_.WaitNote)
-        return false;
-    Next();
-    return true;
+    return TryEndWait(*this, host_, settings_, {InputKind::Note, key});
 }
 
 bool PlayListRun::Controller(int number) {
-    if (!Waiting() || settings_.Event != PlayListWait::Controller ||
-        number != settings_.WaitController)
-        return false;
-    Next();
-    return true;
+    return TryEndWait(*this, host_, settings_, {InputKind::Controller, number});
 }
 
 void PlayListRun::Next() {
+    // Only a waiting run goes on, and only with the transport free: the user may have started it
+    // during the wait, before the first song as well as between two.
+    if (!Waiting() || !host_.TransportStopped()) return;
     if (phase_ == PlayListPhase::WaitingFirst) {
         Start();
         return;
     }
-    // Only a run waiting between two songs goes on: the song before has ended and stopped.
-    if (phase_ != PlayListPhase::Waiting || !host_.TransportStopped()) return;
     if (!PlayFrom(playing_ + 1)) End();
 }
 
